The recipe tests leave much of the format unchecked. The print-and-read-back test keeps most upgrade settings at their initial values, so a printed recipe that loses the baud rate, parity or frame length would still pass. Buses given per port are not read back at all. Please also cover what a recipe with just its file, hash and ports gives, the ends of the area range, more of the listed words and numbers, and refusals for values outside them. A station acts on these values unattended, so a silent misreading matters. The recipe code itself stays as it is.

The recipe tests have three jobs: show what an accepted recipe gives, show that a printed recipe reads back, and show that a refusal names the file, line and key. Each job is done for a few values, and the gaps between those values are where a mistake in the reader or the printer could hide. I want to close the gaps that follow from what the headers promise, without touching the production code.

The read-back test is the weakest point. It sets the bootload type, calls `applyTypeDefaults`, and then fills in module addresses, the timeout and the log folder. It never assigns `baudRate`, `parity` or `frameDataLength`, so unless the type rules touch them these stay at the initial values of `UpgradeSettings`: 7, 0 and 3. The parser presumably starts from the same initial values. A printer that forgot to write the baud rate would therefore give back 7 on both sides, and nothing in the test looks at it anyway.

Baud shows the difference well. Under the present lines the recipe holds `baudRate` 7, and if `recipeText` left the key out, the reading would hold 7 as well and the test would pass. With `baudRate` set to 0, which is 1200 baud, a missing key would leave 7 in the reading, and the comparison of 7 with 0 would fail. The same argument holds for parity 1 and frame index 0, so the test needs values other than the initial ones as well as more comparisons.

The order of assignments matters there. `applyTypeDefaults` sets the user offset and, for remote with backup, the upgrade offset and the area size. If I set `userOffsetHex` and `upgradeAreaKiB` before that call, they would be overwritten. I therefore assign them after it and leave `upgradeOffsetHex` alone, so the existing comment about the upgrade offset stays true. An offset of `2000` and an area of 9 KiB differ from the initial `1000` and 56, and probably from the type's own defaults too.

The station name and `json` belong to the same round trip. The header says that `recipeText` gives a file that reads back as the recipe, with no exception for any field. Setting the name to `line-3` and `json` to true, then comparing both, holds the printer to that promise.

Per-port buses need a case of their own. `busOfPort` holds one list per port and replaces `moduleAddresses` when it is not empty. I could add it to the existing read-back test, but that test compares the shared `moduleAddresses` list, and mixing both forms would blur what a failure means. A separate recipe with only buses keeps the two causes apart.

In that case the second port is a device path with slashes, a colon and a dot. In the port list such a name is an ordinary string value, but in the `[bus]` table it has to be a key, and a bare TOML key may not contain those characters. A printer that quoted values but not keys would break exactly here. I compare through `modulesOfPort`, because the documented meaning of the buses is which modules each port runs, and a station needs that answer rather than the shape of the stored lists.

The next gap is a recipe that gives just the HEX file, its hash and the ports. The `Recipe` header says what absent values look like: an empty station name, a timeout of 0, an empty log folder, `json` false and an empty connection string. The log folder is the interesting one, since it is resolved against the recipe's folder when given. A reader that resolved an absent value would produce the folder itself, so I parse with an absolute recipe path and expect an empty string. `modulesOfPort` should answer with one empty string for both ports, which stands for the settings' own address.

For the settings in that short recipe I compare against a fresh `UpgradeSettings` instead of writing the numbers again. The point is that an absent key changes nothing, so the struct is the right reference. I leave out the offsets and the area, because they depend on the type rules and I would have to check whether the reader applies those when no type is named.

For accepted values I use a table with a pointer to the `int` member that each text sets. One test per key would repeat the same parse and check, while the table makes each case a single line. The expected codes come from the header lists: parity `odd` is 1, `nobackup` is `RemoteWithoutBackup`, and frames of 64, 128 and 512 bytes are indexes 0, 1 and 3. For baud I take the two ends, 1200 as 0 and 115200 as 7, and I do not guess at codes in between. Some rows, such as parity `none` or type `local`, equal the initial values, so they prove that the word is accepted rather than that it is stored. That is still worth having, since refusing a valid word would stop a station.

The area limits show why both sides need cases. The present table refuses `area = 513` with a message that says 1 to 512. If the upper check were written as 512 or more, 513 would still be refused and no line near it would notice that 512 had become invalid. With the new rows, `area = 512` must read as 512 and `area = 1` as 1, while `area = 0` must be refused with the same range message.

The refusal table gets the matching wrong values. It has a chip given as a number, but a string that is no chip word takes a different path, because its type is right and its content is not. I add that for chip, parity and type, plus a frame of 100 bytes and a negative timeout. I also add a hash of 64 characters that are not hex digits, which has the right length and can only be refused for its content. A bad address inside a `[bus]` table completes the set, and there the key should read `bus.COM3` on line 6, in the form already used for `bus.COM9`.

How much of each message to pin is a judgement. Where the table already has the wording for the same fault, as for the area range, the timeout and the hash, I expect that wording. For the new list faults I expect just the file, line and key, since that is what the header guarantees and the exact words probably vary by key. Each new row carries one fault, so the order in which the reader checks keys cannot affect the result.

Both new loops and single cases have to say what went wrong when they fail. The table test streams the recipe line and the reader's error, and the bus test streams the printed text, as the existing read-back test does. The table uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused value does not hide the rows after it. The comment at the top of the file also has to mention defaults and reading back, as it speaks of good recipes and refusals alone.

@@ -1,4 +1,5 @@
-// A station's recipe: what a good one gives, and each refusal with its line
+// A station's recipe: what a good one gives, what a short one leaves at its
+// defaults, what a printed one reads back as, and each refusal with its line
 // and key.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,56 @@
     EXPECT_EQ(modulesOfPort(r, 1), (std::vector<std::string>{"000000000007"}));
 }
 
+// Only the file, its hash and the ports are given. An absent log-dir must stay empty and not become
+// the recipe's folder.
+TEST(Recipe, AShortRecipeKeepsTheDefaults) {
+    const RecipeReading reading = parseRecipe(withTop(""), "/srv/line/r.toml");
+    ASSERT_TRUE(reading.ok) << reading.error;
+    const Recipe& r = reading.recipe;
+    const UpgradeSettings defaults{};
+    EXPECT_EQ(r.settings.baudRate, defaults.baudRate);
+    EXPECT_EQ(r.settings.parity, defaults.parity);
+    EXPECT_EQ(r.settings.chipFamily, defaults.chipFamily);
+    EXPECT_EQ(r.settings.bootloadType, defaults.bootloadType);
+    EXPECT_EQ(r.settings.frameDataLength, defaults.frameDataLength);
+    EXPECT_EQ(r.stationName, "");
+    EXPECT_EQ(r.handshakeTimeoutMs, 0);
+    EXPECT_EQ(r.logDir, "");
+    EXPECT_FALSE(r.json);
+    EXPECT_EQ(r.recordsDb, "");
+    EXPECT_EQ(modulesOfPort(r, 0), (std::vector<std::string>{""}));  // the settings' own address
+    EXPECT_EQ(modulesOfPort(r, 1), (std::vector<std::string>{""}));
+}
+
+// A listed word or number reads as its place in the list; the area reads as itself, up to both ends
+// of its range.
+TEST(Recipe, ListedValuesAndLimitsReadAsTheirCodes) {
+    struct Row {
+        const char* text;
+        int UpgradeSettings::*setting;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"baud = 1200\n", &UpgradeSettings::baudRate, 0},
+        {"baud = 115200\n", &UpgradeSettings::baudRate, 7},
+        {"parity = \"none\"\n", &UpgradeSettings::parity, 0},
+        {"parity = \"odd\"\n", &UpgradeSettings::parity, 1},
+        {"chip = \"251\"\n", &UpgradeSettings::chipFamily, Kq581x},
+        {"type = \"local\"\n", &UpgradeSettings::bootloadType, LocalUpgrade},
+        {"type = \"nobackup\"\n", &UpgradeSettings::bootloadType, RemoteWithoutBackup},
+        {"type = \"backup\"\nframe = 64\n", &UpgradeSettings::frameDataLength, 0},
+        {"type = \"backup\"\nframe = 128\n", &UpgradeSettings::frameDataLength, 1},
+        {"type = \"backup\"\nframe = 512\n", &UpgradeSettings::frameDataLength, 3},
+        {"area = 1\n", &UpgradeSettings::upgradeAreaKiB, 1},
+        {"area = 512\n", &UpgradeSettings::upgradeAreaKiB, 512},
+    };
+    for (const Row& row : rows) {
+        const RecipeReading reading = parseRecipe(withTop(row.text), "r.toml");
+        EXPECT_TRUE(reading.ok) << row.text << reading.error;
+        EXPECT_EQ(reading.recipe.settings.*row.setting, row.code) << row.text;
+    }
+}
+
 // The path holds a space and quotes, and the second port holds colons and dots. The printed recipe
 // must keep each of them intact for parseRecipe to give back equal strings.
 TEST(Recipe, APrintedRecipeReadsBack) {
@@ -70,6 +121,14 @@
     // Fills in the offsets that belong to the backup type. The upgradeOffsetHex compared below is
     // whatever these defaults set.
     applyTypeDefaults(recipe.settings);
+    // None of these is an initial value, so a key missing from the text shows.
+    recipe.stationName = "line-3";
+    recipe.settings.baudRate = 0;
+    recipe.settings.parity = 1;
+    recipe.settings.userOffsetHex = "2000";
+    recipe.settings.upgradeAreaKiB = 9;
+    recipe.settings.frameDataLength = 0;
+    recipe.json = true;
     recipe.moduleAddresses = {"000000000001", "000000000002"};
     recipe.handshakeTimeoutMs = 1500;
     recipe.logDir = "/var/records";
@@ -77,6 +136,13 @@
     // The recipe's own path only matters for relative paths, and every path here is absolute.
     const RecipeReading reading = parseRecipe(recipeText(recipe), "/x/r.toml");
     ASSERT_TRUE(reading.ok) << reading.error << "\n" << recipeText(recipe);
+    EXPECT_EQ(reading.recipe.stationName, recipe.stationName);
+    EXPECT_EQ(reading.recipe.settings.baudRate, recipe.settings.baudRate);
+    EXPECT_EQ(reading.recipe.settings.parity, recipe.settings.parity);
+    EXPECT_EQ(reading.recipe.settings.userOffsetHex, recipe.settings.userOffsetHex);
+    EXPECT_EQ(reading.recipe.settings.upgradeAreaKiB, recipe.settings.upgradeAreaKiB);
+    EXPECT_EQ(reading.recipe.settings.frameDataLength, recipe.settings.frameDataLength);
+    EXPECT_TRUE(reading.recipe.json);
     EXPECT_EQ(reading.recipe.settings.hexPath, recipe.settings.hexPath);
     EXPECT_EQ(reading.recipe.portTexts, recipe.portTexts);
     EXPECT_EQ(reading.recipe.moduleAddresses, recipe.moduleAddresses);
@@ -86,6 +152,22 @@
     EXPECT_EQ(reading.recipe.recordsDb, recipe.recordsDb);
 }
 
+// In the [bus] table a port's name is a key, and the second name holds characters that a bare TOML
+// key may not.
+TEST(Recipe, APrintedBusPerPortReadsBack) {
+    Recipe recipe;
+    recipe.settings.hexPath = "/fw/app.hex";
+    recipe.hexSha256 = Sha;
+    recipe.portTexts = {"COM1", "/dev/serial/by-path/pci-0:1.2-port0"};
+    recipe.settings.bootloadType = RemoteWithBackup;
+    applyTypeDefaults(recipe.settings);
+    recipe.busOfPort = {{"000000000001", "000000000002"}, {"000000000007"}};
+    const RecipeReading reading = parseRecipe(recipeText(recipe), "/x/r.toml");
+    ASSERT_TRUE(reading.ok) << reading.error << "\n" << recipeText(recipe);
+    EXPECT_EQ(modulesOfPort(reading.recipe, 0), recipe.busOfPort[0]);
+    EXPECT_EQ(modulesOfPort(reading.recipe, 1), recipe.busOfPort[1]);
+}
+
 TEST(Recipe, EachRefusalNamesTheFileTheLineAndTheKey) {
     struct Row {
         const char* name;
@@ -98,13 +180,21 @@
         {"missing hash", "hex-file = \"a.hex\"\nport = \"COM1\"\n", "r.toml:1: sha256: missing"},
         {"missing port", std::string("hex-file = \"a.hex\"\nsha256 = \"") + Sha + "\"\n", "r.toml:1: port: missing"},
         {"short hash", "hex-file = \"a.hex\"\nsha256 = \"abc\"\nport = \"COM1\"\n", "r.toml:2: sha256: use the 64"},
+        {"hash not hex", "hex-file = \"a.hex\"\nsha256 = \"" + std::string(64, 'g') + "\"\nport = \"COM1\"\n",
+         "r.toml:2: sha256: use the 64"},
         {"baud a string", withTop("baud = \"115200\"\n"), "r.toml:4: baud: use the number 1200,"},
         {"baud not in the list", withTop("baud = 300\n"), "r.toml:4: baud: use the number"},
         {"chip a number", withTop("chip = 251\n"), "r.toml:4: chip: use the string 251 or arm"},
+        {"chip not in the list", withTop("chip = \"252\"\n"), "r.toml:4: chip:"},
+        {"parity not in the list", withTop("parity = \"mark\"\n"), "r.toml:4: parity:"},
+        {"type not in the list", withTop("type = \"remote\"\n"), "r.toml:4: type:"},
         {"offset a number", withTop("user-offset = 4096\n"), "r.toml:4: user-offset: use a string of a hex"},
         {"offset too long", withTop("user-offset = \"0x123456789\"\n"), "r.toml:4: user-offset:"},
         {"area too large", withTop("area = 513\n"), "r.toml:4: area: use a number from 1 to 512"},
+        {"area zero", withTop("area = 0\n"), "r.toml:4: area: use a number from 1 to 512"},
+        {"frame not in the list", withTop("frame = 100\n"), "r.toml:4: frame:"},
         {"timeout zero", withTop("handshake-timeout = 0\n"), "r.toml:4: handshake-timeout: use a number"},
+        {"timeout negative", withTop("handshake-timeout = -1\n"), "r.toml:4: handshake-timeout: use a number"},
         {"json a string", withTop("json = \"yes\"\n"), "r.toml:4: json: use true or false"},
         {"records-db empty", withTop("records-db = \"\"\n"), "r.toml:4: records-db: use a string that is not empty"},
         {"port twice", std::string("hex-file = \"a\"\nsha256 = \"") + Sha + "\"\nport = [\"COM1\", \"COM1\"]\n",
@@ -116,6 +206,7 @@
          "r.toml:4: address: several modules on a port need type \"backup\""},
         {"bus of another port", withTop("type = \"backup\"\n[bus]\n\"COM9\" = [\"000000000001\"]\n"),
          "r.toml:6: bus.COM9: not a port of the recipe's port list"},
+        {"bad address on a bus", withTop("type = \"backup\"\n[bus]\n\"COM3\" = [\"12X4\"]\n"), "r.toml:6: bus.COM3:"},
         {"list and file", withTop("address = \"1\"\naddress-file = \"bus.txt\"\n"),
          "r.toml:5: address-file: give the modules either"},
         {"not TOML", withTop("port = \"COM1\"\n"), "r.toml:4: "},
